In the aim scanner tests, the test for captions of click effects, doors and boxes spells out the same sequence in three loops: wipe the old caption, run a frame, compare, remove the object. A new case that misses a step could read a stale caption or leave its object in view. State that sequence once, and keep every expected caption and failure message as it is.

Each of the three loops builds an object ahead of the eye and then runs the same steps. It clears `GameStat::ScanObjectText`, calls `Frames(1)`, compares the text with the expected caption, and calls `DestroyImmediate` on the object. Only the object and the expectation differ between the loops. The clearing and the destruction are there to isolate the rounds, yet nothing in these loops says so, and whoever adds a fourth kind of object has to copy both steps correctly.

The door loop shows why both steps matter. Its first round has `autoOpen` false and expects "E: line 31", and its second has `autoOpen` true and expects "". Without the clearing, the first round's caption could still be in the shared string when the second round compares, depending on whether the scanner resets it by itself. Without the destruction, the first door would stand in the same spot as the second, because both come from `Ahead("Door", 2)`.

I put the sequence into a fixture method, `CaptionOf`, next to `Ahead`, since the two are used as a pair: one places an object, the other tells what the scanner says about it. The method returns the caption and leaves the `EXPECT_EQ` in the loop. Passing the expected text in would move the assertion into the helper, so a failure would be reported at the helper's line, and the streamed explanations such as `c.what` would need another parameter. Merging the three loops into one table is another option, but each loop sets up a different component, so the table would need a setup callback per row and would be harder to read than the loops.

The one thing that changes order is the destruction, which now happens before the comparison. This is safe because the method copies `GameStat::ScanObjectText` into a local string before it destroys the object, and the comparison uses that copy. `EXPECT_EQ` does not abort the test, so a failed case is cleaned up just as it is today. The argument is evaluated once, so each case still gets exactly one frame. The method suits only checks on the caption: a test that also looks at scanner state tied to the object, such as its current hit, has to do so while the object still stands and should keep its own steps.

The results stay the same under both forms. A box with `Md::GiveItem` gives "F: line 26" and one with `Md::CallObject` gives "E: line 32", whether the text is read straight from `GameStat` or through `CaptionOf(box)`. The only visible difference is in a failing run, where the expression gtest prints becomes the `CaptionOf` call, while the actual and expected values and the streamed message remain. No new case is needed, because the existing loops exercise the method with both empty and non-empty captions.

@@ -122,6 +122,16 @@
     // The centre lies half the box's depth behind the near face: for a distance of 3.9 it is at
     // 4.4 and the face at 3.9.
     return Box(name, Vector3(0, 0, distance + 0.5f), Vector3(1));
+  }
+  // What the scanner says about `thing` after one frame. The caption of the case before is wiped
+  // first, so it cannot be taken for this one's, and the thing is destroyed afterwards, so it does
+  // not stand in the next case's view.
+  std::string CaptionOf(GameObject* thing) {
+    GameStat::ScanObjectText.clear();
+    Frames(1);
+    std::string caption = GameStat::ScanObjectText;
+    DestroyImmediate(thing);
+    return caption;
   }
   Camera* cam = nullptr;
   Interactor* scanner = nullptr;
@@ -217,19 +227,13 @@
     effect->AllEffects[0].Effect = c.effect;
     effect->AllEffects[1].Effect = TestEffect::ShowMessage;  // only the first record counts
     thing->AddComponent<TakableItem>();  // a click effect wins over the pickup, whatever its effect
-    GameStat::ScanObjectText.clear();
-    Frames(1);
-    EXPECT_EQ(GameStat::ScanObjectText, c.caption) << c.what;
-    DestroyImmediate(thing);
+    EXPECT_EQ(CaptionOf(thing), c.caption) << c.what;
   }
   for (bool autoOpen : {false, true}) {
     GameObject* door = Ahead("Door", 2);
     door->AddComponent<TestDoor>()->AutoOpen = autoOpen;
-    GameStat::ScanObjectText.clear();
-    Frames(1);
-    EXPECT_EQ(GameStat::ScanObjectText, autoOpen ? "" : "E: line 31")
+    EXPECT_EQ(CaptionOf(door), autoOpen ? "" : "E: line 31")
         << "a door that opens by itself says nothing";
-    DestroyImmediate(door);
   }
   using Md = Click3DHandler::Md;
   // The handler's mode decides both the key and the text: giving an item reads like a pickup,
@@ -237,11 +241,8 @@
   for (Md mode : {Md::GiveItem, Md::CallObject}) {
     GameObject* box = Ahead("Box", 2);
     box->AddComponent<Click3DHandler>()->Mode = mode;
-    GameStat::ScanObjectText.clear();
-    Frames(1);
-    EXPECT_EQ(GameStat::ScanObjectText, mode == Md::GiveItem ? "F: line 26" : "E: line 32")
+    EXPECT_EQ(CaptionOf(box), mode == Md::GiveItem ? "F: line 26" : "E: line 32")
         << "a box that hands out items is taken, one that calls is used";
-    DestroyImmediate(box);
   }
 }
 
